The dataset tests mostly judge loaded, calculated, edited and compact rows by walking the cursor over them. Views do not read that way: they ask for a cell by row number while the cursor stands on some other row. A fault there would paint wrong cells in a grid while these tests still passed. I want those same rows also checked by row number, including while another record is being edited or appended, and I want coverage for a field whose shown text depends on other fields of its row. Existing checks stay as they are.

TField has two ways to read a cell. IsNull, Value and Text answer for the current record, while isNullAt, valueAt and textAt take a row number and are documented as access for views with no cursor move. The tests at hand lean on the first way. The compact-column test, for instance, goes through its 501 rows with First, Eof and Next and asks each field for its current value.

That leaves a gap in what a failure can reveal. Suppose a row-addressed read ignored its argument and answered for the cursor's row. A loop that moves the cursor and reads the current record would not notice, because it never asks for a row other than the one it stands on. A grid would notice at once, since it paints many rows while the cursor stays on one.

So the essential condition for a useful check is that the cursor is somewhere else when the cell is read. Calling textAt(RecNo()) inside the existing loops would be cheap, but it compares a row with itself and would pass with the very fault I describe. I therefore want all the numbered reads to happen first, with the cursor parked, and the cursor walk to come afterwards as the comparison.

I put that in one shared helper, expectRowNumbersReadAsCursor. It calls Last, collects the null flag, value and text of each cell by row number, and confirms that RecNo still gives the last row. Then it walks from First to Eof and compares each collected cell with what the current record reports. It also expects RecNo to equal the row counter and the walk to visit RecordCount rows.

Repeating the loops in each test is the obvious alternative, but the datasets differ in their fields, and the helper can take those from FieldCount and Fields. One helper also gives uniform failure text: each mismatch names the field and the row. Without that, a failure in the 501-row dataset would be tedious to locate.

The helper has preconditions, and I state them in its comment and assert the two that concern the dataset's condition. The dataset must be browsing, because during an edit the current record is the edited one and need not match the stored row. It must hold rows, because otherwise there is nothing to compare. It leaves the cursor at Eof, so I only call it where the next statements reposition the cursor, load or append, or do not depend on it.

Values are compared with QVariant's own equality inside EXPECT_TRUE. A NaN would not equal itself there, so I keep the helper away from number columns that hold one and say so in the comment. None of the datasets I apply it to carries a NaN.

For calculated fields the helper runs at the end of the test, after the posted row, so it covers loaded and posted rows together. Agreement between two access paths does not prove that either is right, so I add literal expectations as well. With four rows, the IDNOTAFISCAL flag read by number must be true for rows 1 and 3 and false for rows 0 and 2. If valueAt answered for the cursor's row instead, all four reads would give the same flag. The present lines would still pass, while the new ones fail on two rows.

The null and blank test has the most telling data: row 0 is null, row 1 is an empty string and row 2 is "10". The existing expectation on seen gets those pairs from the cursor. With the helper, the cursor is parked on row 2 and row 0 is read by number. A correct read gives a null, whereas a read that follows the cursor gives "10" and fails against the walk.

The same test then edits row 0 and sets the posting to "77". Here I check that rows 1 and 2 still read by number as stored: row 1 is not null and has empty text, and row 2 is "10". I deliberately say nothing about what row 0 reads by number during the edit. Whether a view should show the pending or the stored value there is a separate question, and I do not want a test to settle it by accident.

Appending deserves its own test, because the pending record has no stored row yet. With A, B and C loaded and the cursor on the last row, I append "D" and read rows 0 and 1 by number, expecting "A" and "B". After Cancel the helper checks the rows again. A second append is posted, and then row 3 must read "D" and "5". Here too I leave out the row where the cursor stood before the append, for the same reason as in the edit.

The other piece is OnGetText, which replaces the shown text of a row and receives the row number so that it can consult other fields. My test shows the product code followed by the posting number when there is one. Rows A with a null posting, B with "10" and C with "77" must show "A", "B/10" and "C/77" while the cursor stays on row 2. DisplayText must give "C/77" there and "A" after First. The text to edit, the value and the stored column must all still say "B" for row 1, because the hook concerns display only.

I also load a second packet with the single row D and "5" and expect "D/5". The fields are fixed, so the TField and its hook outlive a load, and a screen that sets the hook once relies on that. I do not check what is shown for a null cell that has the hook, since the header does not spell that case out.

The compact column gets the helper twice. The first call comes right after the load, while the situation column is in dictionary form, where the text buffers hold distinct values rather than one text per row. A numbered read that confused the two would go wrong there, and the column must still be a dictionary afterwards, because reading does not expand it. The second call comes after the edit and the append, with 501 rows. The dataset itself needs no change for any of this, and the existing assertions keep their wording and order.

@@ -42,6 +42,44 @@
   return p;
 }
 
+// Views read cells by row number while the cursor stands on another row. This reads every cell
+// that way with the cursor parked on the last row, then walks the cursor over the rows and expects
+// the same nulls, values and texts from the current record. The dataset must be browsing, hold rows
+// and have no NaN, which equals nothing. The cursor is left at Eof.
+static void expectRowNumbersReadAsCursor(TDataSet& ds) {
+  struct Cell {
+    bool null;
+    QVariant value;
+    QString text;
+  };
+  ASSERT_EQ(ds.State(), DataSetState::Browse);
+  ASSERT_FALSE(ds.IsEmpty());
+  ds.Last();
+  std::vector<Cell> cells;
+  for (int r = 0; r < ds.RecordCount(); ++r) {
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      const TField* column = ds.Fields(f);
+      cells.push_back({column->isNullAt(r), column->valueAt(r), column->textAt(r)});
+    }
+  }
+  EXPECT_EQ(ds.RecNo(), ds.RecordCount() - 1);  // still parked
+
+  int row = 0;
+  for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+    ASSERT_LT(row, ds.RecordCount());
+    EXPECT_EQ(ds.RecNo(), row);
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      const TField* column = ds.Fields(f);
+      const Cell& cell = cells[size_t(row * ds.FieldCount() + f)];
+      const std::string where = column->FieldName().toStdString() + ", linha " + std::to_string(row);
+      EXPECT_EQ(cell.null, column->IsNull()) << where;
+      EXPECT_TRUE(cell.value == column->Value()) << where;
+      EXPECT_EQ(cell.text, column->Text()) << where;
+    }
+  }
+  EXPECT_EQ(row, ds.RecordCount());
+}
+
 // Three fields are fixed, but the packet carries four columns. The fourth column, EXTRA, is
 // dropped rather than added, so FieldCount stays 3 and FindField returns null. A second load
 // replaces the two rows with one row instead of appending to them.
@@ -149,6 +187,11 @@
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_TRUE(ds.FieldByName("IDNOTAFISCAL")->AsBoolean());
   EXPECT_THROW(ds.FieldByName("CDPRODUTO")->SetAsString("no edit state"), EDatabaseError);
+
+  // By row number the flags are those of B and of the posted D, wherever the cursor stands.
+  expectRowNumbersReadAsCursor(ds);
+  const TField* flag = ds.FieldByName("IDNOTAFISCAL");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(flag->valueAt(r).toBool(), r == 1 || r == 3) << "linha " << r;
 }
 
 // Null and blank as the calculated fields ask them, per row: from the stored
@@ -172,10 +215,15 @@
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, false}}));
   EXPECT_FALSE(quantity->IsNull());
   EXPECT_FALSE(quantity->IsBlank());
+  expectRowNumbersReadAsCursor(ds);
 
   ds.First();
   ds.Edit();
   posting->SetAsString("77");
+  // The rows not being edited still read by number as they are stored.
+  EXPECT_FALSE(posting->isNullAt(1));
+  EXPECT_EQ(posting->textAt(1), "");
+  EXPECT_EQ(posting->textAt(2), "10");
   EXPECT_FALSE(posting->IsNull());
   EXPECT_FALSE(posting->IsBlank());
   // During the edit, an empty string stays non-null but blank. Clear makes the field null again.
@@ -233,6 +281,65 @@
   ds.Append();
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+// A view keeps painting stored rows while a new record is being typed. Cancelling leaves them as
+// they were, and posting makes the record readable under the next row number.
+TEST(DataSet, StoredRowsReadByNumberDuringAndAfterAnAppend) {
+  TDataSet ds(nullptr, "cdsItens");
+  ds.AddField(field("CDPRODUTO", FieldType::Text));
+  ds.AddField(field("NRLANCESTQ", FieldType::Text));
+  const TField* posting = ds.FieldByName("NRLANCESTQ");
+  TField* product = ds.FieldByName("CDPRODUTO");
+  ASSERT_TRUE(ds.LoadPacket(itemsPacket({{"A", std::nullopt}, {"B", "10"}, {"C", "77"}})).ok());
+  ds.Last();
+  ds.Append();
+  product->SetAsString("D");
+  EXPECT_EQ(product->textAt(0), "A");
+  EXPECT_EQ(product->textAt(1), "B");
+  ds.Cancel();
+  expectRowNumbersReadAsCursor(ds);
+
+  ds.Append();
+  product->SetAsString("D");
+  ds.FieldByName("NRLANCESTQ")->SetAsString("5");
+  ds.Post();
+  ASSERT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(product->textAt(3), "D");
+  EXPECT_EQ(posting->textAt(3), "5");
+  expectRowNumbersReadAsCursor(ds);
+}
+
+// OnGetText gives the text a row shows and may look at the row's other fields: here the posting
+// follows the product code when there is one. The text to edit and the stored value do not change.
+TEST(DataSet, ShownTextOfARowMayDependOnItsOtherFields) {
+  TDataSet ds(nullptr, "cdsItens");
+  ds.AddField(field("CDPRODUTO", FieldType::Text));
+  ds.AddField(field("NRLANCESTQ", FieldType::Text));
+  const TField* posting = ds.FieldByName("NRLANCESTQ");
+  TField* product = ds.FieldByName("CDPRODUTO");
+  product->OnGetText = [&](int row) {
+    QString shown = product->textAt(row);
+    if (!posting->isNullAt(row)) shown += "/" + posting->textAt(row);
+    return shown;
+  };
+  ASSERT_TRUE(ds.LoadPacket(itemsPacket({{"A", std::nullopt}, {"B", "10"}, {"C", "77"}})).ok());
+  ds.Last();
+  QStringList shown;
+  for (int r = 0; r < ds.RecordCount(); ++r) shown << product->displayTextAt(r);
+  EXPECT_EQ(shown, QStringList({"A", "B/10", "C/77"}));
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(product->DisplayText(), "C/77");
+  ds.First();
+  EXPECT_EQ(product->DisplayText(), "A");
+
+  EXPECT_EQ(product->textAt(1), "B");
+  EXPECT_EQ(product->valueAt(1).toString(), "B");
+  EXPECT_EQ(ds.column(0).text(1), "B");
+
+  // A fixed field outlives the load, and so does what was set on it.
+  ASSERT_TRUE(ds.LoadPacket(itemsPacket({{"D", "5"}})).ok());
+  EXPECT_EQ(product->displayTextAt(0), "D/5");
 }
 
 // Day 0 is 30 Dec 1899, so 1 Jan 1900 is day 2 and 1 Jan 1899 is 363 days earlier. Noon adds half
@@ -315,6 +422,8 @@
   // form.
   ASSERT_TRUE(ds.column(1).isDictionary());
   ASSERT_EQ(ds.RecordCount(), 500);
+  expectRowNumbersReadAsCursor(ds);
+  EXPECT_TRUE(ds.column(1).isDictionary());  // reading does not expand it
   ds.First();
   ds.Next();
   EXPECT_EQ(ds.FieldByName("IDSITUVENDA")->AsString(), "V");
@@ -326,6 +435,7 @@
   ds.FieldByName("IDSITUVENDA")->SetAsString("D");
   ds.Post();
   ASSERT_EQ(ds.RecordCount(), 501);
+  expectRowNumbersReadAsCursor(ds);
   int row = 0;
   for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
     // Row 1 was changed to "X" and the appended row sits at index 500. Every other row must still
